Stopping the library can hang. If another thread parks a socket while `close_parked_sockets()` is finishing, the call does not return until that new socket's quiet time is over, and continued parking can hold it longer still. Separately, if the system refuses the background thread, `park_socket()` throws, and no later call ever starts that thread again. A stop should wait only for the thread that was running when it began, leaving later sockets parked as usual. A refused thread should not fail `park_socket()`: the socket should stay parked, and later park or reap calls should try again.

The thread that closes parked sockets is described by two separate members of `Parking`: the `std::thread` called `reaper` and the flag `reaping`. `start_reaper` decides from the flag alone whether a thread is needed, while the joins depend on the thread object. Both problems come from moments when these two members disagree about whether a thread is running, so I want to fix how that state is represented and not only the two symptoms.

The hang starts in `close_parked_sockets`. It takes the mutex, closes everything, moves `p.reaper` into a local variable, releases the mutex, notifies and joins. Its comment says the reaper finds nothing left and ends. That is only true if nobody parks a socket between the release of the mutex and the moment the reaper gets it back. During that gap `reaping` is still true, so `start_reaper` returns early and leaves the new socket to the very thread that is being joined.

Take a stop during which another thread parks a socket due in 60 seconds. The old reaper wakes, sees that `closing` is false, finds one entry in `parked`, and calls `wait_until` with a time 60 seconds away. `close_parked_sockets` sits in `reaper.join()` for all of that time. If more sockets are parked before the list runs empty, the wait grows again, because the loop only breaks on an empty list or on `closing`, and an ordinary stop never sets `closing`.

Such durations are realistic. The default `TimeoutBlock` has a `timeout_ms` of 1000 and 5 attempts, and `quiet_end` is documented as the whole time-out once more, so an ordinary abandoned query parks its socket for about 5 seconds. Longer time-outs stretch this in proportion. The library's stop calls `close_parked_sockets`, so a query that gives up at the wrong moment in another thread is enough to delay it.

The second problem is in `start_reaper`, which sets `reaping` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `park_socket` after the socket is already in the list, and the flag stays true with no thread behind it. Every later `start_reaper` returns at its first check. Even `close_parked_sockets` does not repair this, since it closes the sockets but leaves the flag alone.

Setting `closing` during a stop would end the loop, but that flag means the process is exiting, and `start_reaper` refuses to start anything while it is set. I would have to clear it after the join, and a socket parked in between would be closed at once instead of staying parked. Clearing `reaping` in the stop is no better: the old thread would still see a non-empty list and keep waiting, now beside a second reaper. The order to end has to belong to one particular thread.

I therefore introduce a small `Reaper` struct that holds the thread, a `stop` flag and an `ended` flag, and `Parking` owns the current one through a `std::unique_ptr`. `reap_loop` receives its own `Reaper` and loops while its `stop` is false. It sets `ended` as its last action under the lock, which keeps the present guarantee that whoever sees the flag under the mutex can join without waiting for a socket.

A new member, `close_all`, does the stopping. Under the mutex it closes every socket, sets `stop` on the current `Reaper` and moves the pointer out, which leaves `reaper` null. Then it notifies and joins outside the mutex. In the 60-second example, the concurrent `park_socket` now finds no reaper and starts a fresh one. The old thread sees `stop` and leaves as soon as it gets the mutex, so the stop returns promptly while the new socket stays parked for its 60 seconds.

The wake-up cannot be lost. `stop` is written under the same mutex that the loop holds when it tests the flag and that `wait_until` releases, so the old thread either sees the flag before it waits or is already waiting when the notification arrives. Two reapers can overlap briefly, which is harmless because each does its work under the mutex. The retired `Reaper` must outlive its thread, and it does, since the local pointer in `close_all` is only destroyed after the join.

For the refused thread, `start_reaper` builds the new `Reaper` in a local variable and stores it in `reaper` only once the thread exists. It catches `std::system_error` and returns, so `park_socket` succeeds and `reaper` stays null. The lambda captures the raw pointer before that assignment, which is safe because the new thread first needs the mutex that the caller still holds. An ended run is joined and reset before the new one is built, so a failure never leaves an already joined thread in `reaper`.

Without a thread, a parked socket depends on later calls. `park_socket` already tries to start a reaper each time it keeps a socket. `reap_parked_sockets` closes what is due, and I let it call `start_reaper` as well, so a process that parks nothing more can still recover. For that call `start_reaper` gets a check for an empty list, because starting a thread with nothing to wait for would be pointless. The early return on a zero count stays in front, so the idle case still costs one atomic load.

The destructor keeps setting `closing` under the mutex and then calls `close_all`, replacing its own notify, join and final close. It now closes the sockets before the join instead of after it, and nothing depends on that order, because `closing` prevents a new reaper. The new code needs `<memory>` and `<system_error>`, and I include `<utility>` for `std::move`. The comment at the top of the file should also say what happens to a socket parked after a stop and when a thread is refused.

A test for the stop can have one thread park sockets due in 60 seconds while another calls `close_parked_sockets` repeatedly, and require every call to return within a few seconds. The gap is narrow, so it needs many rounds. A simpler test should park a socket for 50 milliseconds right after a stop and check that `parked_socket_count` falls to 0 without a reap call, which shows that a new reaper starts. The refused thread is harder to provoke, probably through a process limit, and may be better left to review.

@@ -1,6 +1,8 @@
 // The parked sockets of the process: a small list under one lock, and a thread that closes
 // each when its time has passed. The thread starts with the first socket parked and ends
-// when none is left, so an idle process holds neither sockets nor the thread.
+// when none is left, so an idle process holds neither sockets nor the thread. A stop ends
+// the thread that runs at that moment; a socket parked after it gets a thread of its own.
+// Should the system refuse a thread, later calls close what is due and try again.
 #include "qnsock/quiet_ports.h"
 
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qeld {
@@ -26,12 +31,20 @@
   return a.until < b.until;
 }
 
+// One run of the reaper thread. The order to end belongs to the run, so a run told to end
+// does so even when another socket is parked before it has left its loop. The flags are
+// guarded by Parking's mutex.
+struct Reaper {
+  std::thread thread;
+  bool stop = false;   // told to end, whatever is parked
+  bool ended = false;  // out of its loop: a join waits for no socket
+};
+
 struct Parking {
   std::mutex mutex;  // guards everything below but count
   std::condition_variable changed;
   std::vector<Parked> parked;
-  std::thread reaper;
-  bool reaping = false;  // the reaper is in its loop
+  std::unique_ptr<Reaper> reaper;  // null: none started yet, refused, or taken by a stop
   bool closing = false;  // the process is exiting
   std::atomic<int> count{0};
 
@@ -44,35 +57,60 @@
     count.store(static_cast<int>(parked.size()), std::memory_order_relaxed);
   }
 
-  void reap_loop() {
+  // The body of one reaper thread; self is its own record, which outlives it.
+  void reap_loop(Reaper& self) {
     std::unique_lock lock(mutex);
-    while (!closing) {
+    while (!self.stop) {
       close_due(Clock::now());
       if (parked.empty()) break;
       const auto next = std::min_element(parked.begin(), parked.end(), due_first)->until;
       changed.wait_until(lock, next);
     }
-    // The last thing done under the lock: whoever sees this false may join at once.
-    reaping = false;
+    // The last thing done under the lock: whoever sees this true may join at once.
+    self.ended = true;
   }
 
-  // Under mutex.
+  // Under mutex. Starts a reaper if sockets are parked and none is at work. When the system
+  // refuses the thread the sockets stay parked, and the next call here tries again.
   void start_reaper() {
-    if (reaping || closing) return;
-    if (reaper.joinable()) reaper.join();  // it has left its loop (reaping is false)
-    reaping = true;
-    reaper = std::thread([this] { reap_loop(); });
+    if (closing || parked.empty()) return;
+    if (reaper) {
+      if (!reaper->ended) return;
+      reaper->thread.join();
+      reaper.reset();
+    }
+    auto next = std::make_unique<Reaper>();
+    try {
+      // The thread first waits for the mutex, so it runs only once next is in place.
+      next->thread = std::thread([this, self = next.get()] { reap_loop(*self); });
+    } catch (const std::system_error&) {
+      return;
+    }
+    reaper = std::move(next);
+  }
+
+  // Not under mutex. Closes every parked socket and ends the reaper of this moment. It is
+  // taken out of its place first, so that a socket parked during the join starts another
+  // and does not prolong the wait.
+  void close_all() {
+    std::unique_ptr<Reaper> retired;
+    {
+      std::lock_guard lock(mutex);
+      close_due(Clock::time_point::max());
+      if (reaper) reaper->stop = true;
+      retired = std::move(reaper);
+    }
+    if (!retired) return;
+    changed.notify_all();
+    retired->thread.join();
   }
 
   ~Parking() {
     {
       std::lock_guard lock(mutex);
-      closing = true;
+      closing = true;  // from here on no reaper starts
     }
-    changed.notify_all();
-    if (reaper.joinable()) reaper.join();
-    std::lock_guard lock(mutex);
-    close_due(Clock::time_point::max());
+    close_all();
   }
 };
 
@@ -106,6 +144,7 @@
   }
   p.parked.push_back({fd, until});
   p.count.store(static_cast<int>(p.parked.size()), std::memory_order_relaxed);
+  // Only now that the socket is in the list: without a thread, a later call still finds it.
   p.start_reaper();
   p.changed.notify_all();
 }
@@ -115,18 +154,11 @@
   if (p.count.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard lock(p.mutex);
   p.close_due(Clock::now());
+  p.start_reaper();  // for those left, if no thread could be had when they were parked
 }
 
 void close_parked_sockets() {
-  Parking& p = parking();
-  std::thread reaper;
-  {
-    std::lock_guard lock(p.mutex);
-    p.close_due(Clock::time_point::max());
-    reaper = std::move(p.reaper);
-  }
-  p.changed.notify_all();  // the reaper finds nothing left and ends
-  if (reaper.joinable()) reaper.join();
+  parking().close_all();
 }
 
 int parked_socket_count() {
